The tests of export and import judge a copied file mainly by exporting it again. A record that the export loses would be missing from both exports, and no check would notice, because records are also left out of the byte comparison. The tests should check that each copy holds the entries that were put into the original, in both formats, and still does after the same import runs again. Also pin how records are exported, that importing new properties and records keeps the old ones, and that a refused import leaves an existing file unchanged.

The exchange test makes a file for each family, exports it, imports that export into a new file and exports the new file in turn. Its main check is that the sorted lines of `again` equal the sorted lines of `exported`. Both strings come from the same export code, so the check shows that export and import agree with each other. It does not show that either of them agrees with the file it started from.

For settings and properties a second check covers this gap, since the bytes of the copy must equal the bytes of the original. Records are exempt from that check because their order in the file is not fixed. They are therefore the one family whose content is never compared with anything independent of the program's own output.

Take a concrete fault: suppose the export skipped every record without data. The random data have 0 to 5 bytes, so such records do occur. With the present lines, `exported` lacks them, the import never sees them and `again` lacks them as well. The sorted lines are equal, the byte comparison is skipped for records, and the test passes although the copy has lost entries.

The remedy is an expectation that does not come from the program. The three functions that make the files already know every key and value they put in, but they return nothing. I let each of them return what it stored, as a `std::map` from the name of an entry to its value. A name is a vector with section and key, or with the key alone, so one type serves the three families. A record's data become a wide string with one character per byte.

The map has to follow the library when a random name comes again. `setValue` replaces the value, so an assignment through `operator[]` is the right counterpart for settings and properties. `DataFile::insert` does nothing when there is a record with an equal key, and `emplace` on a map behaves the same way. The library compares names without regard to case while the map does not, but the alphabets contain no two characters that differ only in case, so the two agree on which names are equal.

Key and value are now drawn into named constants before they are stored, because both the file and the map need them. In the present `setValue` calls the two draws are function arguments, whose order of evaluation C++ leaves open. Drawing them one after the other fixes that order. The particular texts may therefore change with some compilers, but the exchange must hold for any text from these alphabets.

To see what a copy holds, I read it with the library's own classes, opened with `READ` only so that closing them writes nothing. A hand-written parser in the test would be more independent, but it would repeat the rules for headers, trimming and UTF-8 and would need tests of its own. The readers also check that each name is new to the map. Otherwise a duplicate entry in the copy would be folded into the first one and go unnoticed.

`exchange` then takes the expected entries as a parameter. It first checks that the original really holds them, so a fault in making the file is not blamed on the export. After the export it checks that the original's bytes are unchanged, and after the import it compares the copy's entries with the expected ones. In the example above, the map has a name with an empty value that the copy lacks, so the new comparison fails. The existing comparisons of exports and bytes stay, because they pin other things such as order and spelling.

One more step costs little: running the same import into the copy a second time. Every entry is then already there with the same value, so the entries must not change, whether the program replaces an equal entry or leaves it. This exercises an import into a filled file with all the awkward characters.

The random test cannot say what an exported record looks like, so the case about what an export shows gains records. Twelve bytes describe one record: a key length of 2, the two bytes of k, a data length of 2, and the bytes 01 and 02. It should give `k=0102` in text and an object with `"data":"0102"` in JSON. A second record, e, has no data, and its text form should end right after the equals sign. Each record gets a file to itself, because the order of records is not something a test may rely on.

Importing into a file that already has other entries deserves a small case for properties and records as well. A property file with b and a that receives `c=3` must read b, a, c, since new entries go to the end of the list. For records I compare entries instead of bytes, again because of the order. I deliberately use only new keys here. How an import treats a record with the same key but different data is probably the same as for settings, but I would have to check that first, so I leave it out of the expectations.

The case about unreadable imports says in its name that such an import changes nothing, yet it only checks that the folder is still empty. The target f never exists there, so the check shows that no file is created, but not that an existing one survives. For the property input `k=v` followed by `[s]`, the present lines show the complaint about line 2 and an empty folder, and nothing more.

I therefore run the same rows a second time with f present and valid for its family. With `a=1` in the property file, the same input must give the same complaint, and f must still read `a=1` afterwards. The first pass stays as it is, because creating no file is a separate promise. At the end f must be the only name in the folder, so a file left behind by a refused import would show up too.

A mismatch between two maps prints poorly in doctest, which has no text form for them. I accept that: `CAPTURE` already names the family and the format, and each check fails at its own line. A helper that prints the first differing entry would have to escape control characters and is not worth its length here. No header has to change, and the only new includes are `<map>` and `<vector>`.

@@ -6,9 +6,11 @@
 #include <koru/propertyfile.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/koru.h"
 
@@ -17,6 +19,14 @@
 using test::Words;
 
 namespace {
+
+/// What names an entry of a file: its section and its key, or its key alone.
+using Name = std::vector<std::wstring>;
+/// What a file holds: each entry's value, or a record's data with one character for each byte.
+using Entries = std::map<Name, std::wstring>;
+
+/// The bytes of a file with one record, which has the key k and the data 01 02.
+std::string const RECORD("\2\0\0\0\0k\2\0\0\0\1\2", 12);
 
 /// Text in which what is special somewhere is frequent.
 class RandomText {
@@ -47,7 +57,9 @@
 std::wstring const KEYS = L"ab[]#; \t\r\"\\\x1\x7F\u00FC\u20AC\U0001F600";
 std::wstring const RECORD_KEYS = L"ab[]#; \t\r\"\\\x1\x7F";
 
-void makeSettings(std::wstring const& path) {
+/// This and the next two make a file and return what they have put into it.
+Entries makeSettings(std::wstring const& path) {
+    Entries entries;
     RandomText text;
     Koru::InitializationFile file{File::Path(path)};
     file.open(File::READ | File::WRITE);
@@ -55,26 +67,92 @@
         std::wstring const section = text.next(KEYS);
         // Names are random, so a section or key can come again; setValue then replaces it, which
         // leaves the file with at most 500 settings.
-        for (int j = 0; j < 5; ++j) file.setValue(section, text.next(KEYS), text.next(VALUES));
-    }
-    file.close();
-}
-
-void makeProperties(std::wstring const& path) {
+        for (int j = 0; j < 5; ++j) {
+            std::wstring const key = text.next(KEYS);
+            std::wstring const value = text.next(VALUES);
+            file.setValue(section, key, value);
+            entries[Name{section, key}] = value;
+        }
+    }
+    file.close();
+    return entries;
+}
+
+Entries makeProperties(std::wstring const& path) {
+    Entries entries;
     RandomText text;
     Koru::PropertyFile file{File::Path(path)};
     file.open(File::READ | File::WRITE);
-    for (int i = 0; i < 500; ++i) file.setValue(text.next(KEYS), text.next(VALUES));
-    file.close();
-}
-
-void makeRecords(std::wstring const& path) {
+    for (int i = 0; i < 500; ++i) {
+        std::wstring const key = text.next(KEYS);
+        std::wstring const value = text.next(VALUES);
+        file.setValue(key, value);
+        entries[Name{key}] = value;
+    }
+    file.close();
+    return entries;
+}
+
+Entries makeRecords(std::wstring const& path) {
+    Entries entries;
     RandomText text;
     Koru::DataFile file{File::Path(path)};
     file.open(File::READ | File::WRITE);
     // Makes 500 inserts, each with a random key and 0 to 5 bytes of data.
-    for (int i = 0; i < 500; ++i) file.insert({text.next(RECORD_KEYS), text.bytes()});
-    file.close();
+    for (int i = 0; i < 500; ++i) {
+        std::wstring const key = text.next(RECORD_KEYS);
+        std::vector<unsigned char> const data = text.bytes();
+        file.insert({key, data});
+        // When a key comes again, emplace does nothing, just as insert does.
+        entries.emplace(Name{key}, std::wstring(data.begin(), data.end()));
+    }
+    file.close();
+    return entries;
+}
+
+/// This and the next two return what the library reads from a file, where no name may come twice.
+Entries settingsIn(std::wstring const& path) {
+    Entries entries;
+    Koru::InitializationFile file{File::Path(path)};
+    file.open(File::READ);
+    for (std::wstring const& section : file.enumerateSections()) {
+        for (std::wstring const& key : file.enumerateKeys(section))
+            CHECK(entries.emplace(Name{section, key}, file.getValue(section, key)).second);
+    }
+    file.close();
+    return entries;
+}
+
+Entries propertiesIn(std::wstring const& path) {
+    Entries entries;
+    Koru::PropertyFile file{File::Path(path)};
+    file.open(File::READ);
+    for (std::wstring const& key : file.enumerateKeys())
+        CHECK(entries.emplace(Name{key}, file.getValue(key)).second);
+    file.close();
+    return entries;
+}
+
+Entries recordsIn(std::wstring const& path) {
+    Entries entries;
+    Koru::DataFile file{File::Path(path)};
+    file.open(File::READ);
+    for (unsigned long i = 0; i < file.size(); ++i) {
+        std::vector<unsigned char> const data = file[i].getData();
+        std::wstring const wide(data.begin(), data.end());
+        CHECK(entries.emplace(Name{file[i].getKey()}, wide).second);
+    }
+    file.close();
+    return entries;
+}
+
+/// What a file of the desk holds.
+Entries entriesIn(Desk const& desk, std::string const& family, std::string const& name) {
+    std::string const narrow = desk / name;
+    std::wstring const path(narrow.begin(), narrow.end());
+    if (family == "settings") return settingsIn(path);
+    if (family == "properties") return propertiesIn(path);
+    return recordsIn(path);
 }
 
 // Lets two exports be compared line by line regardless of their order.
@@ -88,20 +166,30 @@
     return result;
 }
 
-/// Exports a file, imports that to a new one and compares the two: they have the same exports, and
-/// if their order is fixed, the same bytes.
-void exchange(Desk const& desk, std::string const& family, std::string const& format) {
+/// Exports a file, imports that to a new one and compares the two: they have the same exports, both
+/// hold the entries that were put into the first, and if their order is fixed, they have the same
+/// bytes.
+void exchange(Desk const& desk, std::string const& family, std::string const& format,
+              Entries const& entries) {
     CAPTURE(family);
     CAPTURE(format);
     std::string const option = "--format=" + format;
+    std::string const original = desk.read(family);
+    CHECK(entriesIn(desk, family, family) == entries);
     std::string const exported = desk.output({family, "export", family, option});
+    CHECK(desk.read(family) == original);
     // The original file is named after its family, and the import reads the export from standard
     // input into a new file beside it, such as settings.json.
     CHECK(desk.output({family, "import", family + "." + format, option}, exported) == "");
     std::string const again = desk.output({family, "export", family + "." + format, option});
     CHECK(sortedLines(again) == sortedLines(exported));
     // Records are left out of the byte comparison because their order in the file is not fixed.
-    if (family != "records") CHECK(desk.read(family + "." + format) == desk.read(family));
+    if (family != "records") CHECK(desk.read(family + "." + format) == original);
+    // An entry that the export loses is missing from both exports, so look into the copy itself.
+    CHECK(entriesIn(desk, family, family + "." + format) == entries);
+    // The same import once more finds every entry there already, and changes none.
+    CHECK(desk.output({family, "import", family + "." + format, option}, exported) == "");
+    CHECK(entriesIn(desk, family, family + "." + format) == entries);
 }
 
 } // namespace
@@ -110,12 +198,15 @@
     Desk const desk;
     // Widens the desk's path one char to one wchar_t.
     std::wstring const folder(desk.path().begin(), desk.path().end());
-    makeSettings(folder + L"/settings");
-    makeProperties(folder + L"/properties");
-    makeRecords(folder + L"/records");
+    std::map<std::string, Entries> const made = {
+        {"settings", makeSettings(folder + L"/settings")},
+        {"properties", makeProperties(folder + L"/properties")},
+        {"records", makeRecords(folder + L"/records")},
+    };
     // Three families in two formats give six exchanges over the same three files.
-    for (std::string const family : {"settings", "properties", "records"}) {
-        for (std::string const format : {"text", "json"}) exchange(desk, family, format);
+    for (auto const& family : made) {
+        for (std::string const format : {"text", "json"})
+            exchange(desk, family.first, format, family.second);
     }
 }
 
@@ -133,6 +224,16 @@
     CHECK(desk.output({"properties", "export", "p"}) == "b=1\na=2\n");
     CHECK(desk.output({"properties", "export", "p", "--format=json"}) ==
           "{\"key\":\"b\",\"value\":\"1\"}\n{\"key\":\"a\",\"value\":\"2\"}\n");
+    // Data are pairs of hexadecimal digits, and no digits at all where a record has no data. Each
+    // record has a file of its own, because the order of records is not fixed.
+    desk.write("r", RECORD);
+    CHECK(desk.output({"records", "export", "r"}) == "k=0102\n");
+    CHECK(desk.output({"records", "export", "r", "--format=json"}) ==
+          "{\"key\":\"k\",\"data\":\"0102\"}\n");
+    desk.write("r", std::string("\2\0\0\0\0e\0\0\0\0", 10));
+    CHECK(desk.output({"records", "export", "r"}) == "e=\n");
+    CHECK(desk.output({"records", "export", "r", "--format=json"}) ==
+          "{\"key\":\"e\",\"data\":\"\"}\n");
 }
 
 TEST_CASE("an import adds to what is there, or replaces it") {
@@ -148,6 +249,17 @@
     CHECK(desk.read("a.ini") == "[S]\nB=3\n[t]\nc=4\n");
     CHECK(desk.output({"settings", "import", "a.ini", "--replace"}, "") == "");
     CHECK(desk.read("a.ini") == "");
+}
+
+TEST_CASE("an import of new properties or records keeps those that are there") {
+    Desk const desk;
+    desk.write("p", "b=1\na=2\n");
+    CHECK(desk.output({"properties", "import", "p"}, "c=3\n") == "");
+    CHECK(desk.read("p") == "b=1\na=2\nc=3\n");
+    desk.write("r", RECORD);
+    CHECK(desk.output({"records", "import", "r"}, "l=03\n") == "");
+    Entries const expected = {{Name{L"k"}, L"\1\2"}, {Name{L"l"}, L"\3"}};
+    CHECK(entriesIn(desk, "records", "r") == expected);
 }
 
 TEST_CASE("an import that cannot be read is told with its line, and changes nothing") {
@@ -197,6 +309,19 @@
     Desk const desk;
     for (Row const& row : rows) CHECK(desk.complaint(row.words, row.input) == row.complaint);
     CHECK(desk.names().empty());
+    // So far there was no file f. One that is there brings the same complaints and keeps its bytes.
+    std::map<std::string, std::string> const held = {
+        {"settings", "[s]\na=1\n"},
+        {"properties", "a=1\n"},
+        {"records", RECORD},
+    };
+    for (Row const& row : rows) {
+        std::string const& bytes = held.at(row.words[0]);
+        desk.write("f", bytes);
+        CHECK(desk.complaint(row.words, row.input) == row.complaint);
+        CHECK(desk.read("f") == bytes);
+    }
+    CHECK(desk.names() == Words{"f"});
 }
 
 TEST_CASE("what has no form in a format is refused there") {
